When a line setting is refused, the error quotes the whole text and states the rule, but it does not say which piece broke the rule. With swapped or missing values, the user has to count commas to find the mistake. The message should also state the offending value, say when a value is absent, and give the number of parts when that number is wrong. Which settings are accepted must not change.

parseLineSettings splits the text at commas, checks the four parts in order and hands the first failure to refuse, which writes the quoted text and a fixed reason. The reason names the field and its rule, but the value that was actually read for that field never reaches refuse. The reader therefore has to work out which part was taken as the data bits or the parity. That is hardest when the parts are in the wrong order or one is blank, because the field named in the message is then not the field the user had in mind.

For "38400,EVEN,8,1" the present message is the quoted text followed by "data bits must be 7 or 8", which looks puzzling next to a visible 8. With the value added it ends in "data bits must be 7 or 8, not "EVEN"", and the swap is obvious. For "38400,,EVEN,1" the present message has the same ending, although the real fault is an empty part. Printing an empty pair of quotes would be a poor hint there, so that case should read "data bits must be 7 or 8, but nothing is given". A part made only of spaces is trimmed to nothing and should read the same way.

A wrong number of parts has no single offending value, so quoting a part would mislead. What helps there is the count: "38400,8,EVEN" should give the existing example sentence followed by "with 4 parts, not 3". An entirely empty text splits into one empty part, so it reports 1, which is consistent with how the split works.

I give refuse a further argument for what was found and let a small helper word it for a single part. The alternative is to spell out each complete sentence at its own return, but that would repeat the quoting and the empty case four times. The existing reasons stay word for word at the start of the sentence, and the new wording follows after a comma. Trimming all parts once, right after the count check, means that the value being checked and the value being reported are the same string. User text containing a percent sign is still safe, because refuse passes all its pieces to one multi-argument arg call, which does not substitute again inside inserted text.

The conditions themselves do not change, so the same texts are accepted with the same values, and a null error pointer is still allowed. Callers will notice only the longer sentence. The existing tests check that bad texts give no value; whether anything compares the complete message still has to be checked. A test should pin down one wrong value per field, a blank part, and a count below and above four, comparing the whole sentence each time. It should also confirm that "19200, 8, none, 1" still parses, since the place where trimming happens moves.

@@ -42,12 +42,22 @@
     return std::nullopt;
 }
 
-// Writes the sentence only where a pointer is given, and always returns nothing, so a caller can
-// return its result at once.
-std::optional<LineSettings> refuse(QString* error, const QString& text, const char* reason)
+// Ends a sentence about one trimmed part with what stands in its place: `not "9"`, or that the
+// part is empty.
+QString foundInstead(const QString& part)
+{
+    if (part.isEmpty())
+        return QStringLiteral("but nothing is given");
+    return QStringLiteral("not \"%1\"").arg(part);
+}
+
+// Writes the sentence, the reason followed by what was found, only where a pointer is given, and
+// always returns nothing, so a caller can return its result at once.
+std::optional<LineSettings> refuse(QString* error, const QString& text, const char* reason,
+                                   const QString& found)
 {
     if (error)
-        *error = QStringLiteral("\"%1\": %2").arg(text, QLatin1String(reason));
+        *error = QStringLiteral("\"%1\": %2, %3").arg(text, QLatin1String(reason), found);
     return std::nullopt;
 }
 
@@ -63,24 +73,27 @@
 {
     // Each of the exactly four comma-separated parts is trimmed, so "38400, 8, e, 1" is accepted;
     // the first part that fails decides the sentence.
-    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
-        return refuse(error, text, "a line is written as in 38400,8,EVEN,1");
+        return refuse(error, text, "a line is written as in 38400,8,EVEN,1",
+                      QStringLiteral("with 4 parts, not %1").arg(parts.size()));
+    for (QString& part : parts)
+        part = part.trimmed();
     LineSettings line;
     bool isNumber = false;
-    line.baudRate = parts[0].trimmed().toInt(&isNumber);
+    line.baudRate = parts[0].toInt(&isNumber);
     if (!isNumber || line.baudRate < 50 || line.baudRate > 4000000)
-        return refuse(error, text, "the baud rate must be 50 to 4000000");
-    line.dataBits = parts[1].trimmed().toInt(&isNumber);
+        return refuse(error, text, "the baud rate must be 50 to 4000000", foundInstead(parts[0]));
+    line.dataBits = parts[1].toInt(&isNumber);
     if (!isNumber || (line.dataBits != 7 && line.dataBits != 8))
-        return refuse(error, text, "data bits must be 7 or 8");
-    const std::optional<Parity> parity = parityOf(parts[2].trimmed());
+        return refuse(error, text, "data bits must be 7 or 8", foundInstead(parts[1]));
+    const std::optional<Parity> parity = parityOf(parts[2]);
     if (!parity)
-        return refuse(error, text, "parity must be NONE, EVEN or ODD");
+        return refuse(error, text, "parity must be NONE, EVEN or ODD", foundInstead(parts[2]));
     line.parity = *parity;
-    line.stopBits = parts[3].trimmed().toInt(&isNumber);
+    line.stopBits = parts[3].toInt(&isNumber);
     if (!isNumber || (line.stopBits != 1 && line.stopBits != 2))
-        return refuse(error, text, "stop bits must be 1 or 2");
+        return refuse(error, text, "stop bits must be 1 or 2", foundInstead(parts[3]));
     return line;
 }
 
